The slot list tests say that no slot of another drive stays on offer, but most of them never put another drive's data in the window first. When the RST slot log fails, the commit-action list is expected to be empty although the test never fills it. The successful RST and inbox reads also run without leftovers. Please make these tests start from both lists as another drive could have left them, selections included, and check that nothing of that survives. The two ways the RST slot log can fail should also run and report separately, by name.

The window keeps two lists that belong to the selected drive, `cboFwSlot` and `cboCommitAction`. The danger that the slot tests guard against is that one drive's firmware slots stay on offer for the next drive. A test can only prove the absence of leftovers if there are leftovers to begin with, and the present tests mostly lack them.

The clearest example is `FailedRstSlotLogEmptiesTheLists`. It adds the single item "2. OTHER01" to `cboFwSlot`, makes the slot log fail, and then expects both lists to be empty. Nothing in the test ever adds an item to `cboCommitAction`. The check on that list therefore compares a list that is empty from the start with the expectation that it is empty, and it says nothing about what the failed read does.

Suppose the failure path cleared `cboFwSlot` and forgot `cboCommitAction`. Under the present lines the slot list goes from one item to none, the commit-action list stays at none, and the test passes. If the commit-action list holds five items from another drive beforehand, the same fault leaves five items, and the check on `cboCommitAction.Items().empty()` fails as it should.

The successful reads have the same weakness in another form. `RstSlotLogOfTwoSlots` and `CurrentRevisionAndList` construct a bench and select the port, but put nothing into the lists before the read. Code that appended to the lists instead of rebuilding them would give the right contents on a fresh window. For a drive whose answer makes three items, appending to a list of five would give eight, and an exact comparison of the items would notice it. Without the five old items, the comparison sees three either way.

The selection matters as well as the items. The main window describes its list rebuild as selecting slot item 0 and commit action 3, and as selecting nothing in an empty list. The failed-read test does not look at the selection at all. I want the old state to include a selection that no read makes, so that a leftover index shows up too.

I put this starting state into one helper, `LeaveListsOfAnotherDrive`, because three tests need it and should not drift apart. It adds five items to each list, then selects index 2 in the slot list and index 1 in the commit-action list. Neither index is what a successful or a failed read should leave. The helper uses only `AddItem` and `SetItemIndex`, which are the ordinary public calls of `TComboBox`.

The first slot item in the helper is "Default", since a real list can start that way, and the other four carry the marker OTHER in their text. All five commit actions carry the marker. I considered plain digits for the commit actions, as a real drive would leave them, but then an old item could not be told from a new one. The marker makes the origin of an item unambiguous, and the failure output stays easy to read.

For the inbox route I do not want to state the full list of commit actions, because the existing check only fixes that index 3 is selected. What I can require is that no item of the old list is still there. A small predicate, `HoldsStaleItem`, searches the items for the marker and answers that question. This closes a real hole: with five old items in place, selecting index 3 succeeds even if the list was never rebuilt, so the index check alone would not be enough.

The inbox test also gains a check that `cboFwSlot.ItemIndex()` is 0. This follows from the window's own description of the rebuild, and it replaces the index 2 that the helper leaves. It should hold for every row of that table, because each expected list has a first item to select. The existing comparisons of the revision, of the slot items and of commit action 3 stay as they are.

The failed-read test has a second problem, which is its loop over two drives. One drive fails the admin request with opcode 2 and Windows error 1117, and the other completes opcode 02h with status 2. `ASSERT_TRUE` on `SelectPort` returns from the whole test function, so if it fails for the first drive, the second drive never runs. The only hint about which drive failed is the JSON text that `SCOPED_TRACE` adds to the message.

I turn this loop into a parameterised suite, `FailedRstSlotLog`, with one row per kind of failure, named `RequestFails` and `ErrorStatus`. The inbox tests in this file already work this way, with a case struct that holds a name and an edit function, a `PrintTo` and a lambda for the test name, so I follow that pattern. Each row then gets its own machine and its own result, and can be selected by name. The `SCOPED_TRACE` is no longer needed, because the name appears in the test itself.

Each row edits the drive entry directly instead of going through `merge_patch`. For `faults` the effect is the same, since a merge patch replaces an array as a whole. For `completion_status` an assignment would drop other keys if the machine file had any. That is probably not the case, and a drive whose only error status is the one for opcode 02h is what the row means anyway.

In the failed case four statements have to hold after `Identify_irst`, which still returns true: both lists have no items, and both have an index of -1. With the helper in place the slot index goes from 2 to -1 and the commit-action index from 1 to -1. Under the present lines neither index is checked, so a failure path that emptied the items but kept a selection would go unnoticed. I keep the expectation on the return value, because the identity itself is still read and only the slot log is missing.

One visible effect is the test's name: the single `FailedRstSlotLogEmptiesTheLists` under `SlotLists` becomes two generated tests under `FailedRstSlotLog`. A saved test filter with the old name would no longer match, so it is worth checking whether the build scripts name tests one by one. The program's behaviour is not touched. If one of the stricter checks failed, it would point to a leftover in the window and not to a test that needs loosening.

@@ -146,6 +146,25 @@
     }
 }
 
+// Fills the window's two lists as another drive could have left them: five items each, with a
+// selection that no slot read makes. A read that adds to a list, or leaves one alone, then shows in
+// the checks. All items but "Default" carry the text OTHER, which no simulated drive here reports.
+void LeaveListsOfAnotherDrive(TKestrelMain& main) {
+    for (const char* slot : {"Default", "1. OTHER01", "2. OTHER02", "3. OTHER03", "4. OTHER04"})
+        main.cboFwSlot.AddItem(slot);
+    for (const char* action : {"OTHER0", "OTHER1", "OTHER2", "OTHER3", "OTHER4"})
+        main.cboCommitAction.AddItem(action);
+    main.cboFwSlot.SetItemIndex(2);
+    main.cboCommitAction.SetItemIndex(1);
+}
+
+// Whether the list still holds an item that LeaveListsOfAnotherDrive marked.
+bool HoldsStaleItem(const TComboBox& list) {
+    for (const std::string& item : list.Items())
+        if (item.find("OTHER") != std::string::npos) return true;
+    return false;
+}
+
 // Slot lists of the RST route: items for the slots the drive has, revisions of all seven logged.
 TEST(SlotLists, RstSlotLogOfTwoSlots) {
     json m = MachineFile("rst15-nvme.json");
@@ -157,6 +176,8 @@
     d["active_slot"] = 1;
     d["revision"] = "KN9R0100";
     ScanBench b(m);
+    // The exact lists and selections expected below must replace these, not follow them.
+    LeaveListsOfAnotherDrive(*b.main);
     // Port 0 with no path, SCSI port 2, on the NVMe route.
     ASSERT_TRUE(b.main->pAtaDevice->SelectPort(0, nullptr, 2, SELECT_NVME));
     b.ClearLog();
@@ -179,30 +200,44 @@
     EXPECT_NE(log.find("] :                 Active Slot : 1\r\n"), std::string::npos) << log;
 }
 
+// One way for the slot log of the RST route to fail: an edit to the drive of rst15-nvme.json.
+struct SlotLogFailure {
+    const char* name;
+    std::function<void(json&)> edit;
+};
+
+void PrintTo(const SlotLogFailure& c, std::ostream* os) { *os << c.name; }
+
+class FailedRstSlotLog : public ::testing::TestWithParam<SlotLogFailure> {};
+
 // A slot log that cannot be read, or that the drive completes with an error status, empties the
 // lists: no slot of another drive stays on offer.
-TEST(SlotLists, FailedRstSlotLogEmptiesTheLists) {
-    // Two drives: one whose admin request with opcode 2 fails with a Windows error, and one that
-    // completes opcode 02h with status 2.
-    const json drives[] = {{{"faults", json::array({{{"request", "admin"}, {"opcode", 2}, {"win_error", 1117}}})}},
-                           {{"completion_status", {{"02h", 2}}}}};
-    for (const json& drive : drives) {
-        // Puts the drive's JSON into any failure message, to tell the two runs apart.
-        SCOPED_TRACE(drive.dump());
-        json m = MachineFile("rst15-nvme.json");
-        // merge_patch lays the keys over the drive entry and leaves the others as the file has
-        // them.
-        m["disks"][0]["drive"].merge_patch(drive);
-        ScanBench b(m);
-        // An item left from another drive, which the failed read must remove.
-        b.main->cboFwSlot.AddItem("2. OTHER01");
-        ASSERT_TRUE(b.main->pAtaDevice->SelectPort(0, nullptr, 2, SELECT_NVME));
-        // Identify_irst still returns true here; only the two lists are emptied.
-        EXPECT_TRUE(b.main->Identify_irst(1));
-        EXPECT_TRUE(b.main->cboFwSlot.Items().empty());
-        EXPECT_TRUE(b.main->cboCommitAction.Items().empty());
-    }
-}
+TEST_P(FailedRstSlotLog, EmptiesTheLists) {
+    json m = MachineFile("rst15-nvme.json");
+    GetParam().edit(m["disks"][0]["drive"]);
+    ScanBench b(m);
+    LeaveListsOfAnotherDrive(*b.main);
+    ASSERT_TRUE(b.main->pAtaDevice->SelectPort(0, nullptr, 2, SELECT_NVME));
+    // Identify_irst still returns true here; only the two lists are emptied.
+    EXPECT_TRUE(b.main->Identify_irst(1));
+    EXPECT_TRUE(b.main->cboFwSlot.Items().empty());
+    EXPECT_TRUE(b.main->cboCommitAction.Items().empty());
+    // An empty list has nothing selected: the other drive's selections are gone too.
+    EXPECT_EQ(b.main->cboFwSlot.ItemIndex(), -1);
+    EXPECT_EQ(b.main->cboCommitAction.ItemIndex(), -1);
+}
+
+// RequestFails: the admin request with opcode 2 fails with a Windows error. ErrorStatus: the drive
+// completes opcode 02h with status 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedRstSlotLog,
+    ::testing::Values(
+        SlotLogFailure{"RequestFails",
+                       [](json& d) {
+                           d["faults"] = json::array({{{"request", "admin"}, {"opcode", 2}, {"win_error", 1117}}});
+                       }},
+        SlotLogFailure{"ErrorStatus", [](json& d) { d["completion_status"] = {{"02h", 2}}; }}),
+    [](const ::testing::TestParamInfo<SlotLogFailure>& i) { return std::string(i.param.name); });
 
 // An identify the drive completes with an error status read nothing: it fails, and no blank
 // identity (zeros where the answer would be) replaces the one the window holds.
@@ -240,6 +275,7 @@
     json m = MachineFile("nvme-inbox.json");
     c.edit(m["disks"][1]["drive"]);
     ScanBench b(m);
+    LeaveListsOfAnotherDrive(*b.main);
     // Unlike the RST tests, the port is selected by the disk's device path from the machine file,
     // with -1 for the SCSI port.
     ASSERT_TRUE(b.main->pAtaDevice->SelectPort(1, m["disks"][1]["path"].get<std::string>().c_str(), -1, SELECT_NVME));
@@ -247,6 +283,10 @@
     ASSERT_TRUE(b.main->LoadNvmeSlotInfo());
     EXPECT_EQ(Id(b.main->m_CurIdentity.szFwRev, 8), c.revision);
     EXPECT_EQ(b.main->cboFwSlot.Items(), c.slots);
+    // The first slot item is selected, not the one the other drive had selected.
+    EXPECT_EQ(b.main->cboFwSlot.ItemIndex(), 0);
+    // Index 3 exists in the other drive's list too, so the list itself must be a new one.
+    EXPECT_FALSE(HoldsStaleItem(b.main->cboCommitAction));
     // Commit action 3 is selected in every row.
     EXPECT_EQ(b.main->cboCommitAction.ItemIndex(), 3);
 }
